The client carries the IDNA tables so that it can give ICU's answers without linking ICU. Yet the generator writes them without ever checking that they do. A slip in the ranges, the packed decompositions or the composition pairs would end up silently in the generated file, and domain names would then map wrongly.

Before it writes anything, the generator should confirm that the finished tables map each single code point as ICU does, allowing for our deliberate later mappings. On a mismatch it should name the code point, fail, and leave the output file untouched. Good tables must come out unchanged.

The header comment states the promise that this tool exists to keep: the client does not link ICU, and the tables let it give the same answers on Linux and Windows. The present code reads ICU once, turns what it finds into ranges, decompositions and compositions, and prints them. At no point are the finished arrays read back and compared with the library they came from.

Several transformations lie between ICU and the arrays, and each could go wrong quietly. Neighbouring code points with equal properties are merged into one range. A decomposition is reduced to an offset and a length inside one number, `extra`. Compositions are kept in a separate map and only take effect once a reader applies them to a decomposition.

The existing safeguard in the writing loop is narrow. The writing loop walks `decompositions` with `decomposition_index` and fails with "decomposition table out of step" if the code points do not line up or the text reaches 65536 entries. This catches a shifted index, but not a missing composition pair or a wrongly merged range. It also runs after `std::ofstream out` has opened the output path, so a failure there can leave a truncated file behind, which a build could mistake for a finished one.

Consider U+00E9. Its full decomposition is U+0065 U+0301, so its range carries `kHasDecomposition` and an `extra` whose low five bits are 2. A reader only gets U+00E9 back if the composition table holds the pair (U+0065, U+0301). If that pair were lost, the present lines would still write all three arrays without complaint. With the check, the tables yield the two points U+0065 U+0301 while ICU yields U+00E9, and the same happens earlier in the pass for the capital U+00C9, which maps to U+00E9, so the tool prints U+00C9 and stops.

The check therefore has to interpret the tables rather than compare the intermediate values they were built from. Comparing `props` with a second call to the same property functions would mostly repeat the collection step and prove little. I want a small reader that finds the range, unpacks the text, composes the result, and then compares that result with what the `uts46` normalizer returns for the same code point.

This needs the data in its final form before the output is opened. At present `extra` and `text` only come into being while the file is being printed. I move the packing into the scan, at the point where a range is started, and hold the ranges, text and compositions in one `Tables` value. The separate `decompositions` vector and its index then have no purpose, because an offset is created together with the range it belongs to, and the two cannot drift apart.

Moving the packing must not alter the output. Code points are still visited in ascending order, and a code point with a decomposition still starts its own range, so the text grows in the same order and the offsets are the same. The printing loop emits the same three numbers per range. The text limit stays at 65536 entries, but its failure message becomes "decomposition text does not fit", since the old wording described a mismatch that can no longer occur.

Lookup uses `std::upper_bound` on the range starts and steps back by one. That step is always valid, because the scan begins at code point 0 and the first iteration finds `ranges` empty, so the first range starts at 0. If a range with a decomposition wrongly covered several code points, the extra ones would receive the first one's mapping, and the comparison with ICU would expose it.

Composition follows the usual canonical rule. A point may join the last starter if nothing stands between them, or if the last mark kept has a lower combining class. After a successful join the class of the last kept mark stays as it was, and a leading mark with no starter before it is simply kept. The classes come from the tables themselves, through `kCccShift`, so that field is exercised as well for the points that occur in decompositions.

Hangul needs its own branch. The scan treats syllables specially through its `hangul` flag, and the composition table probably omits them, so the reader has to join jamo by arithmetic. U+326E shows why: it decomposes to U+1100 U+1161, and ICU returns U+AC00. Both jamo have index 0 in their series, so the formula gives 0xAC00 plus 0. Without this rule the check would reject correct tables.

The expected side needs two allowances. Where `later_mapping` returns a value, that value is the right answer even though the machine's ICU may say otherwise; U+1E9E, for instance, must yield its simple case folding. Any ICU result containing U+FFFD means the code point is disallowed, so it is reduced to a single U+FFFD, which is also what the reader returns for `kDisallowed`. Surrogates are treated as disallowed without asking the normalizer.

I considered testing whole strings as well, since real domain names have marks that meet starters from neighbouring characters. Every sequence cannot be enumerated, whereas every code point can, and a code point on its own already goes through the range lookup, the unpacking and the composition of its decomposition. So I keep the check to single code points. Joining type, bidi class and the mark flag do not affect a mapping, and this check says nothing about them.

The cost is a second pass over 0x110000 code points with one normalization for nearly all of them and a few binary searches. That is acceptable for a tool that runs on the build machine, and the client gains no code. I make the check unconditional rather than putting it behind an option, because an optional check would probably be skipped in the builds where it matters. The command line therefore stays as it is.

A test should first compare the generated file before and after with the same ICU and expect identical bytes. It should then break the data on purpose, for example by erasing the pair (U+0065, U+0301) before the check. The tool should name U+00C9, because that is the lowest code point whose mapping needs the pair, exit with an error, and leave an existing output file as it was. U+326E and U+1E9E are good cases to pin for the Hangul rule and the later mappings.

@@ -1,6 +1,8 @@
 // Build tool, run on the build machine: writes the Unicode tables of domain-to-ASCII (UTS #46,
 // non-transitional) as C++ arrays, read from the machine's ICU. The client itself does not link
 // ICU, so the Linux and Windows programs carry the same tables and give the same answers.
+// Before writing, the tool maps every code point by the finished tables and compares the result
+// with ICU's; if any differs, it fails and does not touch the output.
 //
 // Usage: gen_idna_tables OUTPUT.inc
 #include <unicode/normalizer2.h>
@@ -8,6 +10,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,117 @@
     return out;
 }
 
+struct Range {
+    char32_t start;
+    std::uint32_t props;
+    std::uint32_t extra;  // with a decomposition: offset in the text << 5 | length
+};
+
+// The tables as they are written out.
+struct Tables {
+    std::vector<Range> ranges;
+    std::vector<char32_t> text;
+    std::map<std::pair<char32_t, char32_t>, char32_t> compositions;
+};
+
+const Range& range_of(const Tables& tables, char32_t cp) {
+    const auto after =
+        std::upper_bound(tables.ranges.begin(), tables.ranges.end(), cp,
+                         [](char32_t value, const Range& range) { return value < range.start; });
+    return *(after - 1);  // the first range starts at 0
+}
+
+// The composition of two code points, or 0 if they have none.
+char32_t compose_pair(const Tables& tables, char32_t first, char32_t second) {
+    constexpr char32_t kSyllableFirst = kHangulFirst;
+    constexpr char32_t kSyllableLast = kHangulLast;
+    constexpr char32_t kLeadFirst = 0x1100;
+    constexpr char32_t kLeadCount = 19;
+    constexpr char32_t kVowelFirst = 0x1161;
+    constexpr char32_t kVowelCount = 21;
+    constexpr char32_t kTrailBase = 0x11A7;  // one before the first trailing consonant
+    constexpr char32_t kTrailCount = 28;     // counts "no trailing consonant" too
+    if (first >= kLeadFirst && first < kLeadFirst + kLeadCount && second >= kVowelFirst &&
+        second < kVowelFirst + kVowelCount) {
+        return kSyllableFirst +
+               ((first - kLeadFirst) * kVowelCount + (second - kVowelFirst)) * kTrailCount;
+    }
+    if (first >= kSyllableFirst && first <= kSyllableLast &&
+        (first - kSyllableFirst) % kTrailCount == 0 && second > kTrailBase &&
+        second < kTrailBase + kTrailCount) {
+        return first + (second - kTrailBase);
+    }
+    const auto found = tables.compositions.find({first, second});
+    return found == tables.compositions.end() ? 0 : found->second;
+}
+
+// What the tables make of one code point: nothing if it is ignored, U+FFFD if it is disallowed.
+std::vector<char32_t> map_by_tables(const Tables& tables, char32_t cp) {
+    const Range& range = range_of(tables, cp);
+    const std::uint32_t status = range.props & 3;
+    if (status == kDisallowed) {
+        return {0xFFFD};
+    }
+    if (status == kIgnored) {
+        return {};
+    }
+    if (!(range.props & kHasDecomposition)) {
+        return {cp};
+    }
+    std::vector<char32_t> out;
+    std::size_t starter = 0;
+    bool has_starter = false;
+    std::uint32_t last_ccc = 0;
+    for (std::uint32_t i = 0; i < (range.extra & 31); ++i) {
+        const char32_t point = tables.text[(range.extra >> 5) + i];
+        const std::uint32_t ccc = (range_of(tables, point).props >> kCccShift) & 0xFF;
+        // A mark of the same or a higher class in between keeps a point from the starter.
+        if (has_starter && (last_ccc == 0 || last_ccc < ccc)) {
+            if (const char32_t composed = compose_pair(tables, out[starter], point);
+                composed != 0) {
+                out[starter] = composed;
+                continue;
+            }
+        }
+        if (ccc == 0) {
+            starter = out.size();
+            has_starter = true;
+        }
+        out.push_back(point);
+        last_ccc = ccc;
+    }
+    return out;
+}
+
+// The same answer from ICU, except where a later mapping replaces ICU's.
+std::vector<char32_t> map_by_icu(const icu::Normalizer2& uts46, UChar32 cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return {0xFFFD};
+    }
+    if (const char32_t later = later_mapping(cp); later != 0) {
+        return {later};
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::UnicodeString mapped = uts46.normalize(icu::UnicodeString(cp), error);
+    if (U_FAILURE(error)) {
+        fail("ICU failed");
+    }
+    if (mapped.indexOf(static_cast<char16_t>(0xFFFD)) >= 0) {
+        return {0xFFFD};
+    }
+    return code_points(mapped);
+}
+
+void check_tables(const Tables& tables, const icu::Normalizer2& uts46) {
+    for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (map_by_tables(tables, static_cast<char32_t>(cp)) != map_by_icu(uts46, cp)) {
+            std::fprintf(stderr, "gen_idna_tables: wrong mapping for U+%04X\n",
+                         static_cast<unsigned>(cp));
+            fail("the tables do not agree with ICU");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +196,8 @@
         fail("ICU has no uts46 or nfc normalizer");
     }
 
-    std::vector<std::pair<UChar32, std::uint32_t>> ranges;  // start, properties
-    std::vector<std::pair<UChar32, std::vector<char32_t>>> decompositions;
-    std::map<std::pair<char32_t, char32_t>, char32_t> compositions;
+    Tables tables;
+    auto& [ranges, text, compositions] = tables;
     for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
         const bool hangul = cp >= kHangulFirst && cp <= kHangulLast;
         std::uint32_t props = 0;
@@ -139,13 +252,22 @@
         }
         // Code points with a decomposition each start a range of their own, so that the
         // decomposition is found by the range's start.
-        if (ranges.empty() || ranges.back().second != props || (props & kHasDecomposition)) {
-            ranges.emplace_back(cp, props);
-        }
-        if (!decomposition.empty()) {
-            decompositions.emplace_back(cp, std::move(decomposition));
-        }
-    }
+        if (ranges.empty() || ranges.back().props != props || (props & kHasDecomposition)) {
+            std::uint32_t extra = 0;
+            if (!decomposition.empty()) {
+                if (text.size() >= (1u << 16)) {
+                    fail("decomposition text does not fit");
+                }
+                extra = static_cast<std::uint32_t>(text.size()) << 5 |
+                        static_cast<std::uint32_t>(decomposition.size());
+                text.insert(text.end(), decomposition.begin(), decomposition.end());
+            }
+            ranges.push_back({static_cast<char32_t>(cp), props, extra});
+        }
+    }
+
+    // Before the output is opened, so that a failure leaves it as it was.
+    check_tables(tables, *uts46);
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Generated by gen_idna_tables from ICU " U_ICU_VERSION " (Unicode " U_UNICODE_VERSION
@@ -153,8 +275,6 @@
     out << "inline constexpr char kUnicodeVersion[] = \"" U_UNICODE_VERSION "\";\n";
     // Ranges: start and properties; a range with a decomposition has one code point.
     out << "inline constexpr PropertyRange kPropertyRanges[] = {\n";
-    std::size_t decomposition_index = 0;
-    std::vector<char32_t> text;
     std::string line;
     const auto flush_item = [&](const std::string& item) {
         if (line.size() + item.size() > 98) {
@@ -163,19 +283,9 @@
         }
         line += item;
     };
-    for (const auto& [start, props] : ranges) {
-        std::uint32_t extra = 0;
-        if (props & kHasDecomposition) {
-            const auto& [cp, points] = decompositions[decomposition_index++];
-            if (cp != start || text.size() >= (1u << 16)) {
-                fail("decomposition table out of step");
-            }
-            extra = static_cast<std::uint32_t>(text.size()) << 5 |
-                    static_cast<std::uint32_t>(points.size());
-            text.insert(text.end(), points.begin(), points.end());
-        }
-        flush_item("{" + std::to_string(start) + "," + std::to_string(props) + "," +
-                   std::to_string(extra) + "},");
+    for (const Range& range : ranges) {
+        flush_item("{" + std::to_string(range.start) + "," + std::to_string(range.props) + "," +
+                   std::to_string(range.extra) + "},");
     }
     out << line << "\n};\n";
     line.clear();
